When a check in the cell format tests fails, the report is hard to use. Input texts appear in the trace without any marks, so a leading or trailing blank is easily missed, and an empty text leaves a gap. The drop-down list checks do not say what was parsed. Make failures readable: texts quoted, differing texts shown with their lengths, list checks showing the parsed items, and mask and number checks showing the editor text or value involved. Blanks matter in these rules. Every existing check must stay as strict as it is.

These tests compare cell texts in which a blank is often the whole point. The comment above the mask comparison says that unfilled positions stay blank when the mask has literals, and that "999" with "45" gives "45" with no trailing blank. A regression in that rule differs from the right answer by one invisible character, so the failure message has to make that character visible. At present it does not.

The weakness starts with the traces. The display format loop builds its SCOPED_TRACE from the raw text, a slash and the raw format. The mask loop uses the raw mask, the word "typed" and the raw characters, and the number loop uses the text alone. An empty text therefore leaves a gap, or in the number loop an empty trace message. A text that begins or ends with blanks looks the same as one without them.

The comparisons have a second problem. They are plain EXPECT_EQ calls on QString values, and the test framework has no knowledge of QString as a text. It probably treats the value as a container and prints one entry per QChar, most likely as raw bytes. That output would be technically complete, but nobody can read a date or a Vietnamese item text from it.

The drop-down list test has a third gap. When ASSERT_EQ on items.size() fails, the report gives two counts and the test stops there. The reader learns that the split went wrong but not where. The same holds for indexOf, where a wrong index says nothing about which items the list holds.

I want one small helper that puts a text in quotes, and one comparison that uses it for both sides. The comparison has the signature that EXPECT_PRED_FORMAT2 expects, so the framework still supplies the source expressions and the line number of the check. On a difference it names the actual expression with its quoted text and length, and then does the same for the expected one.

Lengths are worth printing in addition to the quotes. Two blanks and three blanks inside quotes still look alike, especially in a proportional font in a browser, and a date mask contains several runs of them. The length is QString::size(), which counts UTF-16 units. That is precise enough to show that one text is longer than the other.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. The framework finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QString, outside the anonymous namespace used here. If other test sources are linked into the same program and compare QString values without seeing the overload, the same template would be instantiated in two different ways. A local comparison function avoids that risk.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ. The framework then prints quoted strings on its own. However, the check would compare converted bytes instead of the QString values, and it would show no lengths. I prefer to keep the comparison on QString with operator==, because this is the comparison that EXPECT_EQ performs now and the checks must not become looser.

For the lists I want a description of a ComboList that says whether it is typable and then gives each item's text and data in quotes. Data is shown even when it is empty, because text that ends up in the wrong field is a plausible parsing fault. A list without items says "no items", so the message never ends in silence. The description is streamed after the assertion, which means that it is built only when the check fails.

Take the mask "999" with "45" typed, and suppose that maskedEditorText wrongly keeps the trailing blank. Today the trace reads 999 typed 45, and the two values probably appear as character dumps. With the new comparison the trace reads mask "999" typed "45", the actual text is "45 " with length 3, and the expected text is "45" with length 2. The extra blank is obvious at once.

Now take the list "|=|>|>=" and suppose that the leading '|' wrongly produced an empty item as well as the typing mark. Today the size check reports 4 against 3. The new message also says typable list, followed by an item whose text is "" and then the three operators. That points directly to the leading separator.

The mask checks involve two functions, toQtInputMask and maskedEditorText, with a QLineEdit between them. If only the final cell text is shown, it is unclear which side is at fault. I therefore add the editor's display text to the failure of the comparison and to the hasAcceptableInput() check, whose existing explanation about half-filled masks stays. The test with the stored date gets the same addition.

In the number test, value starts at -99 and is checked only when the whole text should read as a number. If readNumber wrongly refuses such a text and writes nothing, two failures follow, and the second one mentions a -99 that looks like a parsing result. A short message explains what -99 means there, and the first check reports the value after the call. The conditions and expected numbers do not change.

Formatting code that runs only on failure can break without anyone noticing, so it should have a test of its own. That test should pin that equal texts pass, that "45 " against "45" fails, and the exact wording for that difference. It should also pin the description of an empty list and of a typable list with one item. These checks build their inputs by hand and do not depend on the grid's parsing. The program itself needs no change, and the only new include is the standard string header.

@@ -5,11 +5,57 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace grid;
 
 namespace {
+
+// A text in quotes for failure messages, so that blanks at its ends can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both in quotes with
+// their lengths, because many wrong texts here differ by a blank only.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << ", length " << actual.size()
+           << "\nexpected " << expectedExpr << ", which is " << quoted(expected)
+           << ", length " << expected.size();
+}
+
+// A parsed drop-down list for failure messages: its kind, then the text and data of each item.
+std::string listed(const ComboList& list)
+{
+    std::string out = list.editable ? "typable list" : "plain list";
+    if (list.isEmpty())
+        return out + ", no items";
+    for (const ComboItem& item : list.items)
+        out += " [" + quoted(item.text) + ", data " + quoted(item.data) + "]";
+    return out;
+}
+
+TEST(CellFormatTest, FailureMessagesQuoteTextsAndListItems)
+{
+    EXPECT_TRUE(sameText("shown", "wanted", u"45"_s, u"45"_s));
+    const testing::AssertionResult differs = sameText("shown", "wanted", u"45 "_s, u"45"_s);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "shown is \"45 \", length 3\nexpected wanted, which is \"45\", length 2");
+
+    ComboList list;
+    EXPECT_EQ(listed(list), "plain list, no items");
+    list.editable = true;
+    list.items.append(ComboItem{u"Nam"_s, u"1"_s});
+    EXPECT_EQ(listed(list), "typable list [\"Nam\", data \"1\"]");
+}
 
 struct FormatCase
 {
@@ -40,9 +86,11 @@
         {u"anything", u"", u"anything"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " / " + QString::fromUtf16(c.format).toStdString());
-        EXPECT_EQ(formatCellText(QString::fromUtf16(c.text), QString::fromUtf16(c.format)),
-                  QString::fromUtf16(c.shown));
+        SCOPED_TRACE("text " + quoted(QString::fromUtf16(c.text)) + " under format "
+                     + quoted(QString::fromUtf16(c.format)));
+        EXPECT_PRED_FORMAT2(sameText,
+                            formatCellText(QString::fromUtf16(c.text), QString::fromUtf16(c.format)),
+                            QString::fromUtf16(c.shown));
     }
 }
 
@@ -70,7 +118,7 @@
     };
     for (const MaskCase& c : cases) {
         const QString mask = QString::fromUtf16(c.mask);
-        SCOPED_TRACE(mask.toStdString() + " typed " + QString::fromUtf16(c.typed).toStdString());
+        SCOPED_TRACE("mask " + quoted(mask) + " typed " + quoted(QString::fromUtf16(c.typed)));
         QLineEdit editor;
         // The grid's mask syntax is converted before Qt sees it. Text is then cleared and the
         // cursor is put at 0 so typing fills from the first position.
@@ -81,8 +129,11 @@
             editor.insert(QString(ch));
         // The display text becomes the cell text. Unfilled positions stay blank when the mask has
         // literals; "999" with "45" gives "45", with no trailing blank.
-        EXPECT_EQ(maskedEditorText(editor.displayText(), mask), QString::fromUtf16(c.cellText));
-        EXPECT_TRUE(editor.hasAcceptableInput()) << "a half-filled mask must still commit";
+        EXPECT_PRED_FORMAT2(sameText, maskedEditorText(editor.displayText(), mask),
+                            QString::fromUtf16(c.cellText))
+            << "the editor shows " << quoted(editor.displayText());
+        EXPECT_TRUE(editor.hasAcceptableInput())
+            << "a half-filled mask must still commit; the editor shows " << quoted(editor.displayText());
     }
 }
 
@@ -91,36 +142,39 @@
     QLineEdit editor;
     editor.setInputMask(toQtInputMask(u"##/##/####"_s));
     editor.setText(u"31/12/2023"_s);
-    EXPECT_EQ(maskedEditorText(editor.displayText(), u"##/##/####"_s), u"31/12/2023"_s);
+    EXPECT_PRED_FORMAT2(sameText, maskedEditorText(editor.displayText(), u"##/##/####"_s),
+                        u"31/12/2023"_s)
+        << "the editor shows " << quoted(editor.displayText());
 }
 
 TEST(CellFormatTest, ComboListsSplitItemsDataAndTheTypingMark)
 {
     // Items are split on '|'.
     const ComboList plain = parseComboList(u"Điểm kiểu số|Điểm xếp loại"_s);
-    EXPECT_FALSE(plain.editable);
-    ASSERT_EQ(plain.items.size(), 2);
-    EXPECT_EQ(plain.items[1].text, u"Điểm xếp loại"_s);
-    EXPECT_EQ(plain.indexOf(u"Điểm xếp loại"_s), 1);
-    EXPECT_EQ(plain.indexOf(u"other"_s), -1);
+    EXPECT_FALSE(plain.editable) << listed(plain);
+    ASSERT_EQ(plain.items.size(), 2) << listed(plain);
+    EXPECT_PRED_FORMAT2(sameText, plain.items[1].text, u"Điểm xếp loại"_s);
+    EXPECT_EQ(plain.indexOf(u"Điểm xếp loại"_s), 1) << listed(plain);
+    EXPECT_EQ(plain.indexOf(u"other"_s), -1) << listed(plain);
 
     // A leading blank entry stays an item, so this list has four.
     const ComboList blankFirst = parseComboList(u" |Họ và tên|Ngày sinh|Giới tính"_s);
-    ASSERT_EQ(blankFirst.items.size(), 4);
-    EXPECT_EQ(blankFirst.items[0].text, u" "_s);
+    ASSERT_EQ(blankFirst.items.size(), 4) << listed(blankFirst);
+    EXPECT_PRED_FORMAT2(sameText, blankFirst.items[0].text, u" "_s);
 
     // "#1;Nam" carries data "1" and shows "Nam".
     const ComboList withData = parseComboList(u"#1;Nam|#0;Nữ"_s);
-    ASSERT_EQ(withData.items.size(), 2);
-    EXPECT_EQ(withData.items[1].text, u"Nữ"_s);
-    EXPECT_EQ(withData.items[1].data, u"0"_s);
+    ASSERT_EQ(withData.items.size(), 2) << listed(withData);
+    EXPECT_PRED_FORMAT2(sameText, withData.items[1].text, u"Nữ"_s);
+    EXPECT_PRED_FORMAT2(sameText, withData.items[1].data, u"0"_s);
 
     // A leading '|' marks the list as typable and adds no item, so "|=|>|>=" gives three.
     const ComboList typing = parseComboList(u"|=|>|>="_s);
-    EXPECT_TRUE(typing.editable);
-    EXPECT_EQ(typing.items.size(), 3);
-
-    EXPECT_TRUE(parseComboList(QString()).isEmpty());
+    EXPECT_TRUE(typing.editable) << listed(typing);
+    EXPECT_EQ(typing.items.size(), 3) << listed(typing);
+
+    const ComboList none = parseComboList(QString());
+    EXPECT_TRUE(none.isEmpty()) << listed(none);
 }
 
 TEST(CellFormatTest, NumbersAreReadWholeOrFromTheStart)
@@ -140,12 +194,12 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text " + quoted(text));
         // The value is seeded with -99 and checked only when the whole text reads as a number.
         double value = -99;
-        EXPECT_EQ(readNumber(text, &value), c.whole);
+        EXPECT_EQ(readNumber(text, &value), c.whole) << "the value after the call is " << value;
         if (c.whole) {
-            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_DOUBLE_EQ(value, c.value) << "-99 here means that readNumber wrote no value";
         }
         EXPECT_DOUBLE_EQ(leadingNumber(text), c.leading);
     }
